There is no way to give one run of the program its own folders. Moving settings means setting XDG_CONFIG_HOME, which also moves the autostart folder and affects other programs started from the same environment, and state and runtime folders need further variables. A development copy should be able to run beside the installed one.

Honour an environment variable named kUserFolderName in capitals followed by _HOME. When it holds an absolute path, settings go to its config folder, state to state and runtime files to run, ahead of the XDG variables. Otherwise results stay as today. Autostart and machine-wide folders do not follow it.

The settings, state and runtime folders each come from their own XDG variable. UserConfigDir joins ConfigHome() with kUserFolderName, UserStateDir starts from XDG_STATE_HOME, and UserRuntimeDir starts from XDG_RUNTIME_DIR. These variables belong to the whole session and not to this program, so they are a poor tool for moving just one program's data.

The settings folder shows the problem best. UserConfigDir and UserAutostartDir both build on ConfigHome(), so pointing XDG_CONFIG_HOME at a scratch folder also moves the place where start-at-login entries are written. The desktop keeps reading the folder from its own environment, so an entry written by that run is never picked up. Any program started from the same environment inherits the changed value as well.

It is also easy to move too little. If someone changes only the settings and state variables, UserRuntimeDir still returns the usual folder. That folder holds the instance lock and the local socket, so a development copy would meet the installed copy there. One variable that moves the three folders together avoids this mistake, which is why I prefer it to three separate overrides. Separate overrides would be more flexible, but they would bring back the chance of forgetting one.

I derive the variable's name from kUserFolderName, with its letters turned into capitals and _HOME appended. The program's name then stays in one constant and cannot drift from the variable. I convert the letters with a plain range check on 'a' to 'z', because toupper depends on the current locale and the name of an environment variable should not. The value goes through AbsoluteEnv, like the XDG variables, so the rule about absolute paths is the same for all of them.

Below the chosen root I use the fixed names config, state and run. The root already belongs to the program, so repeating kUserFolderName under it would add nothing. Separate names are still necessary, because settings, logs and the lock would otherwise share one folder. A small helper returns the joined path, or an empty string when no root is set, and each of the three functions falls back to its present XDG logic on an empty result.

Take HOME as /home/u, no XDG variables, and user id 1000. Today UserConfigDir gives /home/u/.config/ followed by kUserFolderName, UserStateDir gives /home/u/.local/state/ followed by the same name, and UserRuntimeDir gives /tmp/ followed by that name and -1000. Setting the new variable to /srv/dev makes no difference under the present lines, since nothing reads it. Under the new lines the three results are /srv/dev/config, /srv/dev/state and /srv/dev/run, and they stay so even if XDG_CONFIG_HOME is /home/u/cfg. In that last case UserAutostartDir still returns /home/u/cfg/autostart.

If the variable holds the relative value dev, or is empty, it counts as unset. UserConfigDir then gives the same path under /home/u/.config as it does today. Ignoring a relative value matters here, because the interface and the tunnel service probably run with different working directories and would resolve dev to different places. For the same reason both processes have to receive the variable. How the service inherits its environment still has to be checked by anyone who uses this with a separately started service.

Two functions deliberately do not follow the new root. UserAutostartDir names a folder that the desktop reads, so moving it would only hide the entry. MachineConfigDirs names folders that an administrator fills, and a user's choice of private folders is no reason to skip those settings. I state both decisions in comments, since a later reader could easily take them for oversights. A development copy that turns on start at login therefore still writes to the normal autostart folder.

Callers need no change. The settings code passes UserConfigDir() on to EnsurePrivateFolder, and the service control code passes UserRuntimeDir() to EnsureOwnedPrivateFolder, so a root that does not exist yet is created through the same calls as the present folders. MainApp uses services.runtimeDir and services.stateDir first when they are filled, and that order is untouched. One practical limit remains: a local socket path has a small maximum length on Linux, so a very deep root can probably make the socket unusable, just as a deep XDG_RUNTIME_DIR can today.

A test should set the variable to an absolute folder together with all three XDG variables, and expect the config, state and run paths below the root. In the same setup it should expect UserAutostartDir and MachineConfigDirs to keep following the XDG variables. A second case should use a relative value and an empty one, and expect the XDG results. A root with a trailing slash deserves a check too, so that no double slash appears. The tests should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 /*
- * Builds per-user and machine-wide folder paths from XDG environment variables. A variable counts
- * only when it holds an absolute path; otherwise a home-relative default is used. Only
+ * Builds per-user and machine-wide folder paths from XDG environment variables. One more variable,
+ * named after the program, moves its settings, state and runtime folders together and goes before
+ * the XDG ones; see ProgramRoot. A variable counts only when it holds an absolute path and is
+ * treated as unset otherwise. Without any variable, settings and state have home-relative defaults,
+ * the runtime folder is in /tmp and machine-wide settings are in /etc/xdg. Only
  * MachineConfigFile and the Ensure functions touch the file system: the first tests for existence,
  * the others create folders and check them. EnsureOwnedPrivateFolder builds on
  * EnsurePrivateFolder.
@@ -39,6 +42,31 @@
     return dir + "/" + name;
 }
 
+// Folders below the program root. They have different names so that settings, logs and the
+// instance lock never share one folder.
+constexpr const char* kRootConfigFolder = "config";
+constexpr const char* kRootStateFolder = "state";
+constexpr const char* kRootRuntimeFolder = "run";
+
+// The folder that holds all of the program's own per-user folders, or empty when none is chosen.
+std::string ProgramRoot() {
+    // The variable is kUserFolderName in capitals followed by _HOME, so the program's name stays
+    // in one place. toupper is avoided because it depends on the locale.
+    std::string variable = kUserFolderName;
+    for (char& letter : variable) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    variable += "_HOME";
+    return AbsoluteEnv(variable.c_str());
+}
+
+// The named folder below the program root. Empty when there is no root, and the caller then uses
+// its XDG folder.
+std::string ProgramRootFolder(const char* name) {
+    std::string root = ProgramRoot();
+    return root.empty() ? std::string() : Join(root, name);
+}
+
 std::string ConfigHome() {
     std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
     return base.empty() ? Join(HomeDir(), ".config") : base;
@@ -46,23 +74,37 @@
 
 }  // namespace
 
-std::string UserConfigDir() { return Join(ConfigHome(), kUserFolderName); }
+std::string UserConfigDir() {
+    std::string chosen = ProgramRootFolder(kRootConfigFolder);
+    return chosen.empty() ? Join(ConfigHome(), kUserFolderName) : chosen;
+}
 
-std::string UserAutostartDir() { return Join(ConfigHome(), "autostart"); }
+std::string UserAutostartDir() {
+    // The desktop reads this folder and knows nothing of the program root, so the root does not
+    // move it.
+    return Join(ConfigHome(), "autostart");
+}
 
 std::string UserStateDir() {
+    std::string chosen = ProgramRootFolder(kRootStateFolder);
+    if (!chosen.empty()) return chosen;
     std::string base = AbsoluteEnv("XDG_STATE_HOME");
     if (base.empty()) base = Join(HomeDir(), ".local/state");
     return Join(base, kUserFolderName);
 }
 
 std::string UserRuntimeDir() {
+    // The instance lock and the socket move with the root, so a copy with its own root can run
+    // beside the usual one.
+    std::string chosen = ProgramRootFolder(kRootRuntimeFolder);
+    if (!chosen.empty()) return chosen;
     std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (base.empty()) return "/tmp/" + std::string(kUserFolderName) + "-" + std::to_string(::geteuid());
     return Join(base, kUserFolderName);
 }
 
 std::vector<std::string> MachineConfigDirs() {
+    // These folders belong to the administrator, so the program root does not replace them.
     std::vector<std::string> dirs;
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     std::string list = (value && value[0]) ? value : "/etc/xdg";
